Two steps in the simulated card's life are each spelled out twice. Closing the master, the slave, the inotify watch and the eventfd appears both where `Start` fails and in `HangUp`, in two different orders. Returning to the power-on settings appears both in `Start` and in the loader's answer to `AT`. If a descriptor or a power-on setting is added later, one copy can easily be missed, which would leak a descriptor or make the two restarts differ. Keep each step in one place, with replies, recorded data and the result of `Start` staying as they are today.

The adapter has two ways to give up its descriptors. When `Start` cannot finish, the `fail` lambda prints the reason and closes `m_master`, `m_slave`, `m_notify` and `m_wake`, in that order. When the card is removed, `HangUp` closes the same four, but in the order `m_notify`, `m_slave`, `m_master`, `m_wake`. Nothing explains the different order, so a reader has to work out whether it matters. Anyone who adds a fifth descriptor also has to remember both lists.

The power-on settings have the same problem. `Start` sets `m_mode` to `Mode::At`, calls `m_at.Reset()` and copies the default stored profile into `m_state.active`. The loader's branch for `AT` repeats those three statements after it has answered `OK`. Its comment says that the firmware starts again with its power-on settings, so the two places are meant to agree. Today they agree only because someone typed the same lines twice. A new power-on setting added to `Start` alone would survive a restart from the loader, and a test would then see a card that behaves differently after `AT` than after a fresh start.

I give each step its own private member function of `Impl`: `CloseDescriptors` for the four descriptors and `PowerOn` for the three statements. They have to be members because they work on the private descriptors and on `m_at`. I define them right after `HangUp`, so closing and restarting the card can be read together. `Impl` is defined in this source file, so the public interface of the adapter is not involved.

One alternative is to let `fail` call `HangUp` directly, since `HangUp` already closes everything. I decide against it because `HangUp` also deals with the port link, clears `m_out` and `m_in`, and sets `m_running` to false. A failed `Start` has not begun a session, so it should only release what it opened. Sharing just the closing step keeps that distinction. For the same reason `PowerOn` does not take over the clearing of `m_line`, `m_count` and `m_received`. Those belong to a new session, and a restart from the loader must not wipe the recording that tests read back.

The shared function needs one order, and I keep the one from `HangUp`: the watch goes first, then the slave, the master and the eventfd. That leaves removal of a running card exactly as it is. Only the failure path changes its order, and there the serving thread has not been created yet, so no other code is using these descriptors. The message is printed before anything is closed, so `std::strerror(errno)` still describes the original failure and not a later `close`.

As an example, suppose setting up the watch fails when `m_master` is 5, `m_slave` is 6, `m_notify` is 7 and `m_wake` is still -1. The present lambda closes 5, 6 and 7 and passes over -1. With `CloseDescriptors` it closes 7, 6 and 5 and again passes over -1. In both cases every opened descriptor is released and `Start` returns false. Skipping a descriptor that is -1 is what makes one function fit both a partial start and a complete one, so I say so in its comment.

For the other step, take a card whose `defaultProfile` is 2, with `!N1` stored as `123` in that profile and changed to `999` in the active registers. When `AT` arrives in the loader, the present lines send `OK`, switch to `Mode::At` and leave the active `!N1` at `123`. Through `PowerOn` the answer is still queued first, and the active value is again `123`. In `Start` the call stays after `LoadState`, which matters because the copy has to come from the profiles just read from the state file, not from the earlier ones.

Existing tests of the loader and of hang-ups should pass without changes, since no reply or getter result differs. A useful check would set an active register with `SetRegister(-1, ...)`, enter the loader, send `AT`, and expect `Register(-1, ...)` to equal the value in the default profile and `InLoader()` to be false. A second one could put a regular file at the port path, expect `Start` to return false, then remove the file and expect the same adapter to start. Together they exercise both shared steps from the callers that are reached less often.

@@ -137,6 +137,8 @@
     void WriteOut(Clock::time_point now);
     void OnNotify();
     void HangUp();
+    void CloseDescriptors();
+    void PowerOn();
 
     AtDialect m_at;
     std::optional<XmodemReceiver> m_rx;
@@ -174,10 +176,7 @@
     }
     auto fail = [&](const char* what) {
         std::cerr << "tasim: " << what << ": " << std::strerror(errno) << "\n";
-        CloseFd(m_master);
-        CloseFd(m_slave);
-        CloseFd(m_notify);
-        CloseFd(m_wake);
+        CloseDescriptors();
         return false;
     };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -221,10 +220,8 @@
 
     if (!m_config.stateFile.empty())
         LoadState(m_config.stateFile, m_state);
-    m_mode = Mode::At;
-    m_at.Reset();
-    // As at power-on, the active registers start as a copy of the default stored profile.
-    m_state.active = m_state.stored[m_state.defaultProfile];
+    // Only now, so that the active registers come from the profiles just loaded.
+    PowerOn();
     m_line.clear();
     m_count = 0;
     m_received.clear();
@@ -272,13 +269,28 @@
     if (std::filesystem::read_symlink(m_link, error) == m_slavePath) {
         std::filesystem::remove(m_link, error);
     }
+    CloseDescriptors();
+    m_out.clear();
+    m_in.clear();
+    m_running = false;
+}
+
+// Closes the inotify watch, both sides of the pseudo-terminal and the eventfd. A descriptor that
+// is still -1 is skipped, so this also serves a Start that failed partway.
+void Adapter::Impl::CloseDescriptors() {
     CloseFd(m_notify);
     CloseFd(m_slave);
     CloseFd(m_master);
     CloseFd(m_wake);
-    m_out.clear();
-    m_in.clear();
-    m_running = false;
+}
+
+// The firmware's power-on settings: AT mode, the dialect's defaults, and the active registers as a
+// copy of the default stored profile. The recording and the line being collected are left alone,
+// since the loader restarts the firmware in the middle of a session.
+void Adapter::Impl::PowerOn() {
+    m_mode = Mode::At;
+    m_at.Reset();
+    m_state.active = m_state.stored[m_state.defaultProfile];
 }
 
 void Adapter::Impl::Save() {
@@ -491,9 +503,7 @@
     } else if (!error && command == "AT") {
         // The firmware starts again with its power-on settings.
         SendReply(echo + "OK\r\n");
-        m_mode = Mode::At;
-        m_at.Reset();
-        m_state.active = m_state.stored[m_state.defaultProfile];
+        PowerOn();
     } else if (!error && command == "$LOAD") {
         SendReply(echo);
         // A fresh receiver is built for every transfer, starting its timing at now; Begin returns
